When a status bar pane holds one line of plain text that is wider than the pane, the text is cut off at the edge with no sign that anything is missing. In the stretching message pane a long message also demands its full width, so the window cannot be made narrower than the message. Such text should end in an ellipsis, hovering over the pane should show the complete text, and a long message should no longer dictate the window's minimum width. Callers that read a pane's text back must still get the complete string.

Each pane is a plain `QLabel` created in `SetIndicators`, with a sunken `StyledPanel` frame. `QLabel` does not shorten text by itself. If one line is wider than the label, it is clipped at the edge, possibly in the middle of a character, and the user cannot tell a clipped message from a complete one.

There is a second effect in the stretching pane. For text without word wrap, `QLabel::minimumSizeHint` reports the width of the whole text, and the status bar's layout passes that on to the window. So a long message in the pane for `ID_SEPARATOR` raises the smallest width the window can take until the message changes. A fixed pane does not have this effect, because an explicitly set width overrides the hint, but its text is still clipped.

The simplest idea is to elide the string before giving it to the label. I reject that because `GetPaneText` returns `label->text()`, and callers depend on the exact string: the main frame and the control hints compare pane 0 with the text they put there. A shortened string would break those comparisons. It would also go stale on every resize, since the ellipsis belongs at a different position for each width.

So I keep the text whole and shorten only what is drawn. A small `PaneLabel` in the unnamed namespace derives from `QLabel`, and `SetIndicators` creates it in place of the plain label. It is still a `QLabel`, so it can be stored and used like one. `shownText` computes the visible string from the current width whenever it is needed, so nothing has to be recalculated on a resize and no second copy of the text has to be kept in step.

Painting should change only where something has to be shortened. If `shownText` equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting text looks as it does now. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and enabled state. `QLabel` indents text in a framed label by half the width of an x, so `textRect` applies the same indent. Without it, the text would jump sideways at the moment it starts to be shortened.

Two kinds of text need care. `QLabel` detects rich text automatically, and measuring its markup as if it were plain text would give a wrong width and could show raw tags. Text with line breaks has no single end at which to put an ellipsis. `isShortenable` excludes both, and they keep the `QLabel` drawing and the `QLabel` minimum width. I prefer that to forcing plain text on all panes, which would change how existing markup is displayed.

For the minimum width I cap the hint at 60 pixels instead of returning zero. At zero the message pane could vanish entirely in a narrow window, while 60 pixels leave room for a few characters and the ellipsis. The cap is an upper bound only: a short text that asks for less keeps its smaller hint. The height is passed through unchanged, because the bar's vertical layout has no part in this problem.

An ellipsis is only helpful if the rest can be read somewhere. `PaneLabel` therefore answers the tool tip event with the whole text when the drawn text is shortened. I do this in `event` instead of calling `setToolTip`, because whether a tip is needed depends on the current width, and a stored tip would have to be updated after every text or width change. When the text fits, the event goes on to `QLabel::event`, so no tip appears that merely repeats what is already visible.

Take a plain line that measures 150 pixels in a pane with the default width of 100. Now it is clipped at the edge; afterwards as many characters as fit are drawn, followed by an ellipsis, and `GetPaneText` returns the same full string in both cases. Take a message whose minimum hint is 900 pixels in the stretching pane. Now the pane asks for at least 900; afterwards it asks for 60. A text with a hint of 45 asks for 45 both times.

A test should put a long plain line into the stretching pane and check that the label's minimum hint is at most 60 pixels wide while `GetPaneText` still returns the complete string. It should also check that a short text keeps the hint of an equivalent plain `QLabel` with the same font and frame, and that a text with a line break or markup does too. For the tip, a `QHelpEvent` sent to a narrow pane should make `QToolTip::text` equal the full message. Exact glyph positions are better left out, because they vary with the installed fonts and the style.

@@ -3,7 +3,8 @@
  * 1. SetIndicators must run first, since the other pane methods work by index and quietly do
  * nothing, or return an empty value, when the index is outside the panes. ShowProgressPane only
  * records which pane is wanted; placeProgress does the placing and runs again after each width
- * change or resize.
+ * change or resize. A pane draws a line of plain text that is too wide for it with an ellipsis, but
+ * its label always holds the whole text.
  */
 #include "controls/CExStatusBar.h"
 
@@ -11,8 +12,13 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace controls {
 
@@ -22,6 +28,58 @@
 constexpr int kProgressMinimumWidth = 20;
 constexpr int kBarHeight = 22;
 constexpr int kDefaultPaneWidth = 100;
+// The most width that text which can be shortened asks for as its minimum.
+constexpr int kTextMinimumWidth = 60;
+
+// The label of a pane. One line of plain text that is wider than the pane is drawn with an ellipsis
+// at its end and shown whole in a tool tip. Rich text and several lines are left to QLabel.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Keeps a long message from setting the minimum width of the window.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return isShortenable() ? hint.boundedTo(QSize(kTextMinimumWidth, hint.height())) : hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isShortenable() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // QLabel indents the text of a framed label by half the width of an x.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString shownText() const {
+        return isShortenable() ? fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width())
+                               : text();
+    }
+};
 
 }  // namespace
 
@@ -44,7 +102,7 @@
     // A pane's index is its place in ids, whatever side of the bar it lands on: permanent widgets
     // sit at the right, the stretching pane at the left.
     for (int id : ids) {
-        auto* label = new QLabel(this);
+        auto* label = new PaneLabel(this);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         if (id == ID_SEPARATOR) {
@@ -72,6 +130,7 @@
     }
 }
 
+// The whole text, even while the pane draws it shortened.
 QString CExStatusBar::GetPaneText(int index) const {
     return index >= 0 && index < paneCount() ? m_panes[index].label->text() : QString();
 }
